The Kitchen tests work the props one at a time, so a prop that disturbs its neighbour would go unnoticed. Please cover props used together: the two cupboard doors, both carpets, both flower pots, horse with toy, car with milk machine, and the sink while those two run. Also cover closing the fridge while its juice is in the hand, and tapping the bread board while its slice is being carried. The car and milk machine tests start a second run but never follow it; check that it lasts as long as the first, and that the sink fills again after draining. Keep all existing checks.

The opening comment says that the file works the props of the Kitchen scene one by one, and that is the weakness I want to address. A kitchen is one script with many props, and a child playing with it will start the car, pour milk and open the tap within a few seconds. A test that touches a single prop in a fresh scene cannot tell whether the props keep their state apart.

The second weakness is at the end of two tests. The car test finishes with a tap marked "tappable again", and the milk machine test finishes with a tap that must be accepted. Both taps start a second run, and then the test ends. If something left from the first run cut the second one short, neither test would notice.

The paired props are where mixed-up state is most likely. The kitchen keeps a separate index for each carpet and each flower pot, while the picture lists are shared between the two props of a pair. The test I add for them therefore alternates between the two props of a pair, and compares the partner's picture and size before and after every tap.

A concrete sequence shows the value of alternating. Tapping Carpet twice gives art/carpet_a.png and then art/carpet_b.png, and the first tap on Carpet2 must then give art/carpet_a.png. If both carpets used one index, that third tap would give art/carpet_c.png. The sequence also lets Carpet wrap back to its first picture while Carpet2 is still in the middle of the list, so a reset that touched both indexes would be caught too.

For the cupboard I tap LeftOpen, RightOpen, LeftClose and RightClose in that order, and check all four halves after each tap. The second step is the important one, because both doors are then in their second state at the same time. I go through the buttons and do not call DoorClicked directly, because the buttons are what a player uses and the scene's bindings are then covered as well.

The horse and the toy need a similar check. I start both, let 0.3 seconds pass, stop the horse and expect the toy to keep playing, then restart the horse and stop the toy. The sounds are worth checking here too: after the toy starts, the last sound is the click, and after the horse restarts it is audio/horse.ogg. I let no more time pass than that, because the point is the independence of the two animations and not their length.

The car and the milk machine are both timed, so I overlap them in both directions. The car starts first and the pour starts 1.0 second later. At 3.4 seconds of driving the pour is 2.4 seconds old and both must still run. At 3.6 seconds the pour is over while the car still drives and refuses taps. A second pour begun at that moment is about 1.6 seconds old when the drive has passed 5 seconds, so this time the car ends first.

World::advance runs whole frames of 1/60 second, so several calls in a row can add a frame each. That is why I keep the readings well away from the ends: the last reading of the driving car is nominally at 4.8 seconds, and even four extra frames leave it below 5. The next reading is at 5.2 seconds. During the drive I read only CarMoveTyre, because I cannot be sure that the car's animation clip plays for the whole time.

For the second drive I repeat the rhythm of ten frames, 4.7 seconds and 0.2 seconds. The first two add up to about 4.87 seconds and all three to about 5.07 seconds, which lie on either side of the five seconds. For the tyre I only require an angle different from stoppedAt, because an exact angle after a whole drive would depend on how the rotation is stored. The second pour is read at 2.4 and 2.6 seconds, with the sound manager silenced first so that audio/pour.ogg must come from the new tap.

The sink gets two tests. In the first, the tap is opened, then the car and the milk machine are started, and the level must still be 0.3 after 0.35 seconds, full after 1.2 seconds and 0.5 after another half second of draining. I check the running-water source straight after the other taps and not later, because the length of its clip is not something this test should rely on. The last sound is then the pour, which shows that the water uses its own source.

The second sink test fills and drains once and then fills again. The drained level is only known to be at most 1e-4, since repeated float steps may leave a small residue or go slightly below zero. I therefore measure the rise from whatever level is left and expect 0.3 after 0.35 seconds. Comparing with an absolute 0.3 would add an assumption that has nothing to do with the second filling.

The fridge case pairs a prop with the hand. Closing the door gathers the colliders in the fridge, so juice that the hand has already taken out must not be among them. The test closes the door while the juice is carried, expects bxc to be empty and the juice's collider to stay enabled, and then moves the finger to see the juice follow. After the release the juice must be solid, and opening the door must leave it that way. This relies on the hand moving a carried item to its item layer, so the test asserts that the juice has left the fridge before it closes the door.

The bread test currently taps the board again only while the slice still lies on it and after the slice has been dropped, and it stops once a new slice is there. I add a case in which the first slice is still in the hand. The board must then be free, the tap must make a different slice, and the hand must keep the first one. Two further taps must be refused with one log line each and no slicing sound, which shows that the second slice blocks the board exactly as the first did.

I considered putting everything into one long scenario, but a failure early in it would hide the rest, and the message would not say which pair interferes. Small tests per pair fit the file better. Picking up, carrying and reading the milk stream recur in several of them, so these become short helpers in the KitchenRoom fixture. The opening comment has to change as well, because the props are no longer worked only one by one.

@@ -1,10 +1,11 @@
 /*
- * Works the props of the Kitchen fixture scene one by one, mostly by tapping their buttons, and
- * checks what is shown, which sound was asked for last and what is still running. Many tests
- * silence the sound manager before a tap, so that a clip left from an earlier tap cannot satisfy
- * the check. Timed props are looked at shortly before and after their end, and their buttons
- * refuse taps in between. The fridge and bread tests also go through the hand, which needs a
- * touch, some frames to pick up, and a release before the next touch.
+ * Works the props of the Kitchen fixture scene, each alone and several together, mostly by tapping
+ * their buttons, and checks what is shown, which sound was asked for last and what is still
+ * running. The tests with several props show that none of them disturbs another. Many tests silence
+ * the sound manager before a tap, so that a clip left from an earlier tap cannot satisfy the check.
+ * Timed props are looked at shortly before and after their end, and their buttons refuse taps in
+ * between. The fridge and bread tests also go through the hand, which needs a touch, some frames to
+ * pick up, and a release before the next touch.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         return s ? s->path : "";
     }
     game::DragAndDropOrlo& hand() { return w.comp<game::DragAndDropOrlo>("Hand"); }
+    // Lays the finger on the object; true when the hand then holds it.
+    bool grab(host::Object& o) {
+        w.touchWorld(o.position());
+        w.step(2);
+        return hand().draggedObject.get() == &o;
+    }
+    // Moves the finger, which stays down, and gives the hand time to follow.
+    void carryTo(host::Vec3 spot) {
+        w.touchWorld(spot);
+        w.step(2);
+    }
+    bool pouring() { return image("MilkMachine/Falling").enabled(); }
 };
 
 TEST_F(KitchenRoom, RegistersTheFirstKitchenAsTheSharedInstance) {
@@ -77,6 +90,23 @@
         kitchen->DoorClicked(other);
         EXPECT_TRUE(shown("Cupboard/LeftOpen") && shown("Cupboard/RightOpen")) << other;
         EXPECT_FALSE(shown("Cupboard/LeftClose") || shown("Cupboard/RightClose")) << other;
+    }
+}
+
+TEST_F(KitchenRoom, EachCupboardDoorMovesWithoutTheOther) {
+    struct Step {
+        std::string tapped;
+        bool leftOpen, rightOpen;  // whether the Open half of each door is shown afterwards
+    };
+    // After the second step both doors have moved, so the last two show each one coming back alone.
+    for (const Step& s : {Step{"Cupboard/LeftOpen", false, true}, Step{"Cupboard/RightOpen", false, false},
+                          Step{"Cupboard/LeftClose", true, false}, Step{"Cupboard/RightClose", true, true}}) {
+        SCOPED_TRACE(s.tapped);
+        ASSERT_TRUE(w.tap("Canvas/" + s.tapped));
+        EXPECT_EQ(shown("Cupboard/LeftOpen"), s.leftOpen);
+        EXPECT_EQ(shown("Cupboard/LeftClose"), !s.leftOpen);
+        EXPECT_EQ(shown("Cupboard/RightOpen"), s.rightOpen);
+        EXPECT_EQ(shown("Cupboard/RightClose"), !s.rightOpen);
     }
 }
 
@@ -118,6 +148,35 @@
     }
 }
 
+TEST_F(KitchenRoom, PropsThatShareAPictureListTakeTurnsWithoutMovingEachOther) {
+    struct Tap {
+        std::string button, partner, picture;
+    };
+    const Tap taps[] = {
+        {"Carpet", "Carpet2", "art/carpet_a.png"},
+        {"Carpet", "Carpet2", "art/carpet_b.png"},
+        {"Carpet2", "Carpet", "art/carpet_a.png"},
+        {"Carpet", "Carpet2", "art/carpet_c.png"},
+        {"Carpet2", "Carpet", "art/carpet_b.png"},
+        {"Carpet", "Carpet2", "art/carpet_a.png"},  // wraps while carpet 2 is in mid-list
+        {"Carpet2", "Carpet", "art/carpet_c.png"},
+        {"Flower", "Flower2", "art/plant_a.png"},
+        {"Flower", "Flower2", "art/plant_b.png"},
+        {"Flower2", "Flower", "art/plant_a.png"},
+        {"Flower", "Flower2", "art/plant_a.png"},
+        {"Flower2", "Flower", "art/plant_b.png"},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.button + " to " + t.picture);
+        const std::string partnerSprite = spriteOf(t.partner);
+        const host::Vec2 partnerSize = w.at("Canvas/" + t.partner).rectSize;
+        ASSERT_TRUE(w.tap("Canvas/" + t.button));
+        EXPECT_EQ(spriteOf(t.button), t.picture);
+        EXPECT_EQ(spriteOf(t.partner), partnerSprite);
+        EXPECT_EQ(w.at("Canvas/" + t.partner).rectSize, partnerSize);
+    }
+}
+
 TEST_F(KitchenRoom, AnEmptyPictureListIsLoggedAndChangesNothing) {
     // The scripts read these lists at each tap, so emptying them after loading is enough to make a
     // tap find no picture.
@@ -168,6 +227,28 @@
     }
 }
 
+TEST_F(KitchenRoom, HorseAndToyRunTogetherAndStopAlone) {
+    auto& horse = w.comp<host::Animation>("Canvas/Horse");
+    auto& toy = w.comp<host::Animation>("Canvas/Toy");
+    ASSERT_TRUE(w.tap("Canvas/Horse"));
+    ASSERT_TRUE(w.tap("Canvas/Toy"));
+    EXPECT_EQ(w.lastSound(), "audio/click.ogg") << "the toy asked last";
+    w.advance(0.3);
+    EXPECT_TRUE(horse.isPlaying());
+    EXPECT_TRUE(toy.isPlaying());
+
+    ASSERT_TRUE(w.tap("Canvas/Horse"));
+    EXPECT_FALSE(horse.isPlaying());
+    EXPECT_TRUE(toy.isPlaying()) << "only the horse was tapped";
+
+    // The horse starts again beside the running toy, and this time the toy is the one to stop.
+    ASSERT_TRUE(w.tap("Canvas/Horse"));
+    EXPECT_EQ(w.lastSound(), "audio/horse.ogg");
+    ASSERT_TRUE(w.tap("Canvas/Toy"));
+    EXPECT_TRUE(horse.isPlaying()) << "only the toy was tapped";
+    EXPECT_FALSE(toy.isPlaying());
+}
+
 TEST_F(KitchenRoom, CarDrivesFiveSecondsWithTyresTurningFiveDegreesAFrame) {
     auto& car = w.comp<host::Animation>("Canvas/Car");
     host::Object& tyre1 = w.at("Canvas/Car/Tyre1");
@@ -193,7 +274,20 @@
     // own.
     w.step(5);
     EXPECT_FLOAT_EQ(tyre1.localRotationZ, stoppedAt);
-    EXPECT_TRUE(w.tap("Canvas/Car")) << "tappable again";
+    ASSERT_TRUE(w.tap("Canvas/Car")) << "tappable again";
+
+    // The second drive is read at the same times as the first, so a stop left over from the first
+    // one would show as a drive that ends too early.
+    EXPECT_TRUE(kitchen->CarMoveTyre);
+    EXPECT_TRUE(car.isPlaying());
+    w.step(10);
+    EXPECT_NE(tyre1.localRotationZ, stoppedAt) << "the tyres turn again";
+    EXPECT_FALSE(w.tap("Canvas/Car"));
+    w.advance(4.7);
+    EXPECT_TRUE(kitchen->CarMoveTyre);
+    w.advance(0.2);
+    EXPECT_FALSE(kitchen->CarMoveTyre);
+    EXPECT_FALSE(car.isPlaying());
 }
 
 // ------------------------------------------------------------------ sink ---
@@ -235,6 +329,47 @@
     w.advance(0.7);
     EXPECT_LE(level(), 1e-4f);
     EXPECT_EQ(routines(), 0);
+}
+
+TEST_F(KitchenSink, FillsAgainAfterItHasDrained) {
+    kitchen->SinkController(1);
+    w.advance(1.2);
+    kitchen->SinkController(2);
+    w.advance(1.2);
+    ASSERT_EQ(routines(), 0);
+    // Ten float steps up and ten down need not end at exactly zero, so the second filling is
+    // measured from the level that is left.
+    const float drained = level();
+    ASSERT_LE(drained, 1e-4f);
+
+    kitchen->SinkController(1);
+    EXPECT_TRUE(image("Sink/WaterFromTap").enabled());
+    EXPECT_TRUE(running().isPlaying());
+    EXPECT_EQ(routines(), 1);
+    w.advance(0.35);
+    EXPECT_NEAR(level() - drained, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(bubbles(), level());
+}
+
+TEST_F(KitchenSink, KeepsItsPaceWhileTheCarDrivesAndTheMilkPours) {
+    ASSERT_TRUE(w.tap("Canvas/Sink/TapOn"));
+    ASSERT_TRUE(w.tap("Canvas/Car"));
+    ASSERT_TRUE(w.tap("Canvas/MilkMachine"));
+    // The water has an audio source of its own, so the pour replaces only the sound manager's clip.
+    EXPECT_EQ(w.lastSound(), "audio/pour.ogg");
+    EXPECT_TRUE(running().isPlaying());
+    w.advance(0.35);
+    EXPECT_NEAR(level(), 0.3f, 1e-4f);
+    w.advance(0.85);
+    EXPECT_NEAR(level(), 1.0f, 1e-4f);
+
+    ASSERT_TRUE(w.tap("Canvas/Sink/TapOff"));
+    EXPECT_FALSE(running().isPlaying());
+    w.advance(0.5);
+    EXPECT_NEAR(level(), 0.5f, 1e-4f);
+    // About 1.7 s have passed, which is short of the end of both the pour and the drive.
+    EXPECT_TRUE(pouring());
+    EXPECT_TRUE(kitchen->CarMoveTyre);
 }
 
 // Every tap starts a level routine and none is stopped: after a quick on-off
@@ -312,6 +447,31 @@
     EXPECT_EQ(hand().draggedObject.get(), &juice);
 }
 
+TEST_F(KitchenRoom, ClosingTheFridgeLeavesTheFoodInTheHandAlone) {
+    host::Object& juice = w.at("Canvas/Fridge/Inside/Juice");
+    auto& box = *juice.get<host::BoxCollider2D>();
+    ASSERT_TRUE(grab(juice));
+    carryTo(host::Vec3{-2, 2, 0});
+    // The door acts on what is inside the fridge, so the juice must have left it as a child.
+    ASSERT_FALSE(juice.isChildOf(&w.at("Canvas/Fridge/Inside")));
+
+    ASSERT_TRUE(w.tap("Canvas/Fridge/DoorOpen"));
+    EXPECT_TRUE(kitchen->bxc.empty()) << "the juice was the only food";
+    EXPECT_TRUE(box.enabled());
+    EXPECT_EQ(hand().draggedObject.get(), &juice);
+    const float before = juice.position().x;
+    carryTo(host::Vec3{2, 2, 0});
+    EXPECT_GT(juice.position().x, before) << "still follows the finger";
+
+    w.release();
+    w.step();
+    EXPECT_EQ(hand().draggedObject.get(), nullptr);
+    EXPECT_TRUE(box.enabled());
+    EXPECT_FALSE(box.isTrigger) << "solid again once dropped";
+    ASSERT_TRUE(w.tap("Canvas/Fridge/DoorClose"));
+    EXPECT_TRUE(box.enabled());
+}
+
 // ---------------------------------------------------- milk machine, bread ---
 
 TEST_F(KitchenRoom, MilkMachinePoursTwoAndAHalfSecondsIntoItsCup) {
@@ -329,7 +489,43 @@
     EXPECT_FALSE(image("MilkMachine/Falling").enabled());
     EXPECT_FALSE(image("MilkMachine/Falling_Colliding").enabled());
     EXPECT_EQ(spriteOf("MilkCup"), "art/milk_full.png");
-    EXPECT_TRUE(w.tap("Canvas/MilkMachine"));
+
+    // The second pour is as long as the first and asks for its sound anew.
+    w.silence();
+    ASSERT_TRUE(w.tap("Canvas/MilkMachine"));
+    EXPECT_EQ(w.lastSound(), "audio/pour.ogg");
+    EXPECT_TRUE(image("MilkMachine/Falling_Colliding").enabled());
+    EXPECT_FALSE(w.tap("Canvas/MilkMachine"));
+    w.advance(2.4);
+    EXPECT_TRUE(pouring());
+    w.advance(0.2);
+    EXPECT_FALSE(pouring());
+    EXPECT_FALSE(image("MilkMachine/Falling_Colliding").enabled());
+}
+
+TEST_F(KitchenRoom, CarAndMilkMachineEachEndAtTheirOwnTime) {
+    ASSERT_TRUE(w.tap("Canvas/Car"));
+    w.advance(1.0);
+    ASSERT_TRUE(w.tap("Canvas/MilkMachine")) << "the driving car blocks only its own button";
+    // The car has driven 3.4 s and the milk has poured for 2.4 s.
+    w.advance(2.4);
+    EXPECT_TRUE(pouring());
+    EXPECT_TRUE(kitchen->CarMoveTyre);
+    w.advance(0.2);
+    EXPECT_FALSE(pouring());
+    EXPECT_TRUE(kitchen->CarMoveTyre) << "the end of the pour does not stop the car";
+    EXPECT_FALSE(w.tap("Canvas/Car"));
+
+    // A second pour, begun at 3.6 s of the drive, outlasts the car.
+    ASSERT_TRUE(w.tap("Canvas/MilkMachine"));
+    w.advance(1.2);
+    EXPECT_TRUE(kitchen->CarMoveTyre);
+    w.advance(0.4);
+    EXPECT_FALSE(kitchen->CarMoveTyre);
+    EXPECT_TRUE(pouring()) << "the end of the drive does not stop the milk";
+    EXPECT_FALSE(w.tap("Canvas/MilkMachine"));
+    w.advance(1.2);
+    EXPECT_FALSE(pouring());
 }
 
 TEST_F(KitchenRoom, BreadBoardMakesOneSliceAtATime) {
@@ -371,4 +567,34 @@
     EXPECT_NE(board.child(0), slice);
 }
 
+TEST_F(KitchenRoom, BreadBoardIsFreeWhileTheHandHoldsItsSlice) {
+    const std::string refusal = "Finish First Slice Than Make Other ";
+    host::Object& board = w.at("Canvas/BreadPosition");
+    ASSERT_TRUE(w.tap("Canvas/BreadBoard"));
+    ASSERT_EQ(board.childCount(), 1);
+    host::Object* first = board.child(0);
+    w.step();
+    ASSERT_TRUE(grab(*first));
+    carryTo(host::Vec3{-2, 2, 0});
+    EXPECT_EQ(board.childCount(), 0);
+
+    // The finger is still down, so the new slice appears while the first one is being carried.
+    ASSERT_TRUE(w.tap("Canvas/BreadBoard"));
+    ASSERT_EQ(board.childCount(), 1);
+    host::Object* second = board.child(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(hand().draggedObject.get(), first);
+    EXPECT_EQ(w.countLogged(refusal), 0);
+
+    // The second slice occupies the board just as the first did, and each refused tap is logged.
+    w.silence();
+    for (int refused = 1; refused <= 2; ++refused) {
+        ASSERT_TRUE(w.tap("Canvas/BreadBoard"));
+        ASSERT_EQ(board.childCount(), 1);
+        EXPECT_EQ(board.child(0), second);
+        EXPECT_EQ(w.countLogged(refusal), refused);
+        EXPECT_EQ(w.lastSound(), "");
+    }
+}
+
 }  // namespace
